When MeanStationChanges runs on more than one thread, any failure ends the whole program. An exception from a search, such as std::bad_alloc, calls std::terminate, whichever thread it happens on. So does the system refusing to start another thread. With one thread, the same search failure reaches the caller as an ordinary exception.

A failed search should reach the caller as the exception that was thrown, whatever the thread count, and the remaining stations should not be worked through first. If threads cannot be started, the means should still be computed with those available. Successful results must not change.

MeanStationChanges lets several threads run the lambda `work`, which takes station indices from the atomic `next` and runs two searches per shared station. The calling thread starts `count - 1` threads, runs `work` itself and then joins the others. Nothing between the first start and the last join handles an exception, although both the searches and the thread starts can throw.

There are three ways to fail. If a search throws on a started thread, the exception leaves that thread's function, and the standard requires std::terminate. If a search throws on the calling thread, the joins are skipped, and the destructor of `workers` destroys joinable std::thread objects, which also calls std::terminate. If `workers.emplace_back(work)` throws std::system_error because no thread is to be had, the threads started earlier are still joinable, so the result is the same. With a count of 1 no thread is started, so a throwing search simply propagates. The thread count therefore decides whether a caller can handle the error. The map command passes its `options.threads` here, so this is a user setting.

The searches keep growing storage, so std::bad_alloc is the most likely exception, but I do not want to depend on its type. I catch everything a worker throws, keep the first exception as a std::exception_ptr, and rethrow it on the calling thread after all joins. The caller then gets the exception with its own type, as it does with one thread. Later exceptions are dropped, because one is enough to say that there is no result.

I put this in a small class, FirstFailure, in the unnamed namespace. Its atomic flag is claimed with `exchange`, so exactly one worker writes the exception_ptr and no mutex is needed. The pointer itself is read only after the joins, which order the write before the read. While the workers run, they look only at the flag. This matters because the flag is set slightly before the pointer is stored, so reading the pointer during the run would be a data race.

The loop in `work` also tests the flag before it handles a station. Without that test, a failure on an early station of a large network would still let the other workers search everything that is left, only for the means to be thrown away. A worker that is already past the test finishes its current station, so the delay is at most about one station per worker. I leave `work` otherwise as it is and wrap it in a second lambda, `guarded`, which holds the try block. The started threads and the calling thread both run `guarded`, so the joins are always reached.

A refused thread start deserves different treatment from a failed search. The workers share one counter and take indices until none is left, so no station is assigned to a particular thread, and fewer workers fill the same entries. Throwing there would discard a computation that can still finish, so I stop starting threads and carry on. Constructing a std::thread can also fail with std::bad_alloc, which is why the handler takes std::exception. If memory is really exhausted, a search will probably fail as well and report it. I reserve the vector before the first start. If that allocation throws, no thread exists yet and the exception propagates safely.

I considered std::jthread, which joins in its destructor. It would cover the calling thread and the refused start, but an exception on a started thread would still terminate the program. std::async would carry exceptions through its futures, but I would still need the early stop, and a refused start would still have to be handled. Keeping std::thread with a stored exception covers all the cases with little new machinery.

Take 8 requested threads and 3 stations, so `count` is 3 and two threads should start. If the second start is refused, the present code terminates because the first thread is still joinable. With the new code `workers` holds one thread, the calling thread joins in, and all three entries are handled. Now take 4 threads and 100 stations, with std::bad_alloc at index 10 on a started thread. Today the program ends there. Afterwards the exception is kept, the other workers stop at their next test, the joins complete, and the caller catches std::bad_alloc.

Without a failure the flag stays false, so the loop visits the same indices and stores the same means. A test should pin down that the means, including the NaN entries, agree for 1, 3 and 8 threads, and that an empty `after` gives an empty vector. The failure path needs an allocation that can be made to fail, for example through a replaced operator new in a test program of its own. Such a test should expect std::bad_alloc both with one thread and with several.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -53,6 +54,28 @@
   return pairs == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / static_cast<double>(pairs);
 }
 
+// The first exception that any worker threw, kept until the calling thread can pass it on. The
+// later ones are dropped: one is enough to say that there is no result.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, so it must be called from a catch block.
+  void Keep() {
+    // Only the worker that finds the flag clear writes error_, so it needs no lock.
+    if (!claimed_.exchange(true)) error_ = std::current_exception();
+  }
+  // Whether a worker failed; may be asked while the workers run.
+  bool any() const { return claimed_; }
+  // Throws the kept exception, if there is one. Only for after the joins: the flag is set before
+  // error_ is written, so a running worker may still be writing it.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 std::vector<double> MeanStationChanges(const Network& before, const Network& after, int threads) {
@@ -62,25 +85,46 @@
                   SharedStations(before, beforeList, afterList)};
   std::vector<double> means(in.shared.size(), std::numeric_limits<double>::quiet_NaN());
   std::atomic<size_t> next{0};
+  // After a failure the means are lost, so the workers take no further stations.
+  FirstFailure failure;
   // Each worker writes only the entries of the stations it took.
   const auto work = [&] {
     StationTimes old;
     StationTimes now;
     // The atomic increment gives each index to exactly one worker, so `means` needs no lock.
-    for (size_t s = next++; s < in.shared.size(); s = next++) {
+    for (size_t s = next++; s < in.shared.size() && !failure.any(); s = next++) {
       if (in.shared[s] < 0) continue;
       old.Search(before, in.beforeList, in.shared[s]);
       now.Search(after, in.afterList, static_cast<int>(s));
       means[s] = MeanChange(in, old, now, s);
     }
   };
+  // An exception that left a started thread would end the program, and one that left the calling
+  // thread's share of the work would skip the joins.
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      failure.Keep();
+    }
+  };
   std::vector<std::thread> workers;
-  // The calling thread is one of the workers, so the loop below starts count - 1: with 8 threads
-  // asked and 3 stations, count is 3 and two are started.
+  // The calling thread is one of the workers, so the loop below starts at most count - 1: with 8
+  // threads asked and 3 stations, count is 3 and two are started.
   const int count = std::clamp(threads, 1, static_cast<int>(std::max<size_t>(1, means.size())));
-  for (int i = 1; i < count; ++i) workers.emplace_back(work);
-  work();
-  // The workers refer to locals of this function, so all must end before it returns.
+  // Reserved while no thread runs, so that in the loop only the start of a thread can fail.
+  workers.reserve(static_cast<size_t>(count - 1));
+  for (int i = 1; i < count; ++i) {
+    try {
+      workers.emplace_back(guarded);
+    } catch (const std::exception&) {
+      // The workers take stations until none is left, so fewer of them still do all the work.
+      break;
+    }
+  }
+  guarded();
+  // The workers refer to locals of this function, so all must end before it returns or throws.
   for (std::thread& worker : workers) worker.join();
+  failure.Rethrow();
   return means;
 }
